The 自動選定 window lists the candidate bar arrangements, but there is no way to take that list out of it. An engineer who wants the alternatives in a spreadsheet or a design memo has to retype them, or copy one cell at a time.

Please add a button labelled 一覧をコピー that puts the whole list on the clipboard, captions included, in a form that pastes into spreadsheet columns. Using it must leave the window open and the selection alone, and Enter should still mean 選択 afterwards. With no candidates the button should be disabled.

The window's button box holds two buttons today, 選択 and キャンセル, and both of them end the dialog: `m_choose` goes to `chooseCurrentRow` and `cancel` goes to `QDialog::reject`. A double click in the grid also runs `chooseCurrentRow`. The candidates can therefore be looked at and one of them taken, but the comparison itself is lost when the window closes. The table view's built-in Ctrl+C copies only the current cell, which does not help with a list of several columns.

I want one more button in the same box, with the ActionRole, since it neither accepts nor rejects anything. Its click handler writes text to the clipboard and does nothing else, so `arrangementChosen` is not emitted, the selection does not move and the dialog stays open. A lambda connected in the constructor is enough, because it only needs `m_grid`, which is already a member. That way the class declaration does not change, and code that opens the window is not affected.

The format is tab-separated text with one line per row and the captions on the first line. Spreadsheets split such text into columns on paste, and it stays readable in a plain memo. The captions matter because the areas depend on the unit system: `proposalColumnCaptions` puts the area unit into the caption, not into the cells. Figures copied without the caption line would lose their unit.

The text can come from the proposal again, through `proposalRowCells`, or from the grid. I prefer the grid, read by a small helper beside `qtTexts`. The copied text is then what the user sees, and the formatting of the cells is not repeated in a second place. The helper only takes a `QTableWidget` and returns a `QString`, so it needs nothing from the dialog.

Take a list with one candidate whose cells read "D22 × 4", "－", "1548.400", "1200.000", "29.0" and "60.0". Under the present lines the user can select that row and press 選択, and no button puts the six texts on the clipboard. With the new button the clipboard holds two lines: the six captions joined by five tabs, then the six cell texts joined by five tabs. There is no line end after the last row. With three candidates the same click gives four lines, in the order of the grid.

Two edge cases need care. When `proposal.candidates` is empty the grid has no rows, and copying would give a lone caption line. The button is therefore disabled on the same condition as 選択, and the comment beside the note label should mention both buttons. The other case is a position without an item. The captions and row cells are meant to match, but `QTableWidget::item` returns a null pointer for a cell that was never set. The helper writes an empty field there, so later columns stay under their captions.

Enter needs attention too. A push button inside a `QDialog` is auto-default, so clicking the new button would give it focus and also make it the default. The next Enter would then copy the list again and not take the selected row. The constructor preselects the first row, so that 選択 or Enter can take it at once, and I want that to hold after a copy as well. Turning `autoDefault` off for the new button keeps 選択 as the default while the copy button has the focus. Space still presses the focused button from the keyboard.

A test can find the button by its object name, click it with two candidates, and compare the clipboard with the expected three lines. It should also check that the dialog has not finished, that `arrangementChosen` was not emitted, and that the current row is unchanged. A second case with an empty proposal should find the button disabled. A third can send Enter after a copy and expect the selected row's bars in `arrangementChosen`. The clipboard is shared by the whole desktop session, so the test should set it to a known text before the click.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bar_proposal_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,28 @@
     return list;
 }
 
+// The grid as tab-separated text, which a spreadsheet splits into columns on paste: the captions
+// on the first line, since they name the units, then one line per row in the order shown. The last
+// line has no line end.
+QString gridText(const QTableWidget& grid) {
+    const QLatin1Char separator('\t');
+    QStringList captions;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        captions << grid.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << captions.join(separator);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A cell without an item gives an empty field, so the ones after it keep their column.
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The grid gets one row per candidate and one column per caption of
@@ -40,7 +64,7 @@
     note->setObjectName(QStringLiteral("Label1"));
     note->setWordWrap(true);
     // With no candidate the label gives the proposal's reason instead of the note on the order;
-    // the grid is then hidden and 選択 disabled further down.
+    // the grid is then hidden, and 選択 and 一覧をコピー are disabled further down.
     note->setText(proposal.candidates.empty()
                       ? QString::fromStdString(proposalReasonText(proposal.reason))
                       : QStringLiteral("配置鉄筋量の小さい順です。選んだ配置が入力欄に入ります"
@@ -82,6 +106,13 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("キャンセル"),
                                              QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Command2"));
+    QPushButton* copyList = buttons->addButton(QStringLiteral("一覧をコピー"),
+                                               QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QStringLiteral("Command_copy"));
+    copyList->setToolTip(QStringLiteral("見出しと全候補をタブ区切りでクリップボードに入れます"));
+    // Not auto-default: Enter goes on meaning 選択 after a click here has moved the focus.
+    copyList->setAutoDefault(false);
+    copyList->setEnabled(!proposal.candidates.empty());
     layout->addWidget(buttons);
 
     m_choose->setEnabled(!proposal.candidates.empty());
@@ -91,6 +122,9 @@
         m_grid->selectRow(0);
     connect(m_choose, &QPushButton::clicked, this, &BarProposalWindow::chooseCurrentRow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open and the selection as it is.
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(*m_grid)); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             &BarProposalWindow::chooseCurrentRow);
     // Without candidates only the reason is shown, so the window is made shorter.
